When a farm comparison finds many differences, the text report of `farm` lists at most twelve runs, and that limit is shared by all objects. One object that flickers through the range can use it up, and the objects after it are then covered only by "(and N more)", with no hint that they differ at all. Someone who fixes the listed object believes the scene is done. After the run list, the report should also name the differing objects that got no line, again at most twelve before a count of the rest, with how many frames and runs differ and where the first is. Reports in which each differing object has a line should stay as they are.

The text report walks `runs` object by object and prints each kept `Differing` until `shown` reaches `kMaxListed`, which is 12. The existing comment says that the limit is shared by all objects, and that the `break` ends only the current object's runs while later objects stop at their first. So once the first objects have used up the twelve lines, a later object enters the inner loop and leaves it at once. Its name is never written.

What remains of it is its share in `total`, which feeds the "(and N more)" line. That number mixes two different things: further runs of an object the reader already knows about, and runs of objects the reader has never been told about. The second case matters more, because the remedy printed below the list, Convert to Keys or Exact at Every Frame, probably has to be applied for each object concerned. A missing name means that somebody fixes one object and expects the farm to match.

Take an object Blink with 20 runs, followed by Lamp, which differs at frames 12..13 and again at frame 30. Under the present lines the report shows twelve lines for Blink and then "(and 10 more)", since `total` is 22 and `shown` is 12. Lamp does not appear. With the change those lines stay the same, and after them comes "1 object differs without a run listed above:" and a line for Lamp reading "3 frames in 2 runs, first at frame 12".

I could instead share the twelve lines out, so that each object gets one run before any object gets a second. That would change which runs are listed in reports that are fine today, and it still fails once more than twelve objects differ. Raising `kMaxListed` only moves the point at which names disappear. A short summary after the existing list leaves the detailed lines alone and answers the question that is open, namely which other objects are affected.

For the summary I want the number of frames, the number of runs and the first differing frame. The number of runs is already in `ObjectRuns::total`. The first frame is available as well: `Close()` keeps the earliest runs, so `kept.front().first` is where the object first parts from the played scene. The number of frames cannot be derived afterwards, because runs beyond the first twelve are counted in `total` but dropped from `kept`. So `Close()` has to add up the frames as each run ends, at the place where it already raises `total`. Both ends of a run are inclusive, hence `last - first + 1`. This costs one more counter per differing object, so memory still does not grow with the number of runs.

The decision that an object is unlisted belongs at the top of the outer loop. If `shown` already equals `kMaxListed` there, none of that object's runs can get a line, so I note its index and move on. An object that is cut off partway has at least one line with its name, so it stays out of the summary, and the existing "more" count covers its remaining runs. For example, with 5 runs in the first object and 10 in the second, the second gets 7 lines, the report says "(and 3 more)", and nothing is added. The `break` in the inner loop is still needed for exactly that case, but its comment about later objects becomes false and has to be rewritten.

The summary needs a bound of its own, since a scene can have any number of differing objects. I reuse `kMaxListed` for it and finish with a count such as "(and 1 more object)" when there are more than twelve. The comment on the constant says what it limits, so it has to mention these objects too. Names are padded with the existing `width`, which is already the maximum over all differing objects, listed or not, so the subtraction in the padding cannot wrap around.

Reading `kept.front()` is only safe when the object has at least one closed run. `Close()` fills `kept` on the first run it takes over, and the report already relies on every run having been closed by then, as otherwise `total` would be wrong too. I state that condition beside the function that builds the summary text. Singular and plural wording comes up for frames, runs and objects, so a small helper that puts a count before its noun is worth having.

The csv and json forms do not need this. Their columns include the object and a `differs` field, so a program that reads them can probably find each object itself. I leave the rows and the closing counts untouched, and only the text report changes.

Tests should pin down the Blink and Lamp case, including the frame and run counts and the first frame. Further cases are a single object with 20 runs, which still ends in "(and 8 more)" with no summary, an object cut off partway, which must not be summarised, and a scene with thirteen unlisted objects, where twelve are named and the last line reads "(and 1 more object)".

@@ -26,7 +26,8 @@
 
 namespace {
 
-// What a farm comparison lists at most, of the frames and of the runs.
+// What a farm comparison lists at most, of the frames, of the runs and of the objects that differ
+// without a run listed.
 constexpr size_t kMaxListed = 12;
 
 // Gives a single word while editor and render agree, so the two-part form appears only where they
@@ -38,6 +39,11 @@
 
 std::string Span(int64_t first, int64_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A count before its noun: "1 run", "3 runs".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Closes the documents it holds, however the farm ends.
@@ -82,15 +88,25 @@
   // The run still growing. It is neither counted nor kept until Close() takes it over.
   std::optional<Differing> open;
   size_t total = 0;
+  // How many frames the closed runs cover together, those that were not kept included.
+  size_t frames = 0;
   // Does nothing without an open run, so callers need not check. Once kMaxListed runs are kept,
-  // later ones only raise total.
+  // later ones only raise total and frames.
   void Close() {
     if (!open) return;
     if (kept.size() < kMaxListed) kept.push_back(*open);
     ++total;
+    frames += static_cast<size_t>(open->last - open->first + 1);
     open.reset();
   }
 };
+
+// An object's runs in a few words, for one that has none of them listed. At least one run must have
+// been closed; the first one always is kept, so its start is where the object first differs.
+std::string Summary(const ObjectRuns& object) {
+  return Counted(object.frames, "frame") + " in " + Counted(object.total, "run") + ", first at frame " +
+         std::to_string(object.kept.front().first);
+}
 
 }  // namespace
 
@@ -286,11 +302,18 @@
     width = std::max(width, names[object.first].size());
     total += object.second.total;
   }
+  std::vector<size_t> unlisted;  // the objects that differ but get no line of their own here
   for (const auto& object : runs) {
+    // Earlier objects used up the limit, so this one would go unnamed; it is summed up below.
+    if (shown == kMaxListed) {
+      unlisted.push_back(object.first);
+      continue;
+    }
     const std::string& name = names[object.first];
     for (const Differing& r : object.second.kept) {
       // The limit is shared by all objects, although each may have kept that many runs. The break
-      // ends only this object's runs; later objects stop at their first.
+      // ends only this object's runs, of which at least one was listed; later objects go to
+      // unlisted.
       if (shown == kMaxListed) break;
       ++shown;
       std::string line = "    " + name + std::string(width - name.size() + 2, ' ');
@@ -303,6 +326,17 @@
   }
   // total includes runs that were never kept: one object with 20 runs shows 12 and reports 8 more.
   if (total > shown) out_ << "    (and " << total - shown << " more)\n";
+  if (!unlisted.empty()) {
+    out_ << "    " << Counted(unlisted.size(), "object") << (unlisted.size() == 1 ? " differs" : " differ")
+         << " without a run listed above:\n";
+    for (size_t i = 0; i < unlisted.size() && i < kMaxListed; ++i) {
+      // width was taken over every object that differs, so no name here is longer.
+      const std::string& name = names[unlisted[i]];
+      out_ << "      " << name << std::string(width - name.size() + 2, ' ') << Summary(runs.at(unlisted[i])) << "\n";
+    }
+    if (unlisted.size() > kMaxListed)
+      out_ << "      (and " << Counted(unlisted.size() - kMaxListed, "more object") << ")\n";
+  }
   out_ << "  to render alike in any chunks: Convert to Keys (BLINKVANE_CONVERT_TO_KEYS),\n"
           "  or tick Exact at Every Frame (BLINKVANE_EXACT 1)\n";
 }
